The find tests cover starting over from the top only after a search has missed. Add coverage for restarting a search on request, for one page alone and for all pages together, so that a restart which disturbs another page or shows a message gets caught.

The opening comment names a single way back to the top: a miss, which records one message and clears every page's position. TFindState also declares ResetPosition for one page and ResetPositions for all of them. A regression in the first, such as clearing the wrong page's slot, would probably go unnoticed here. The one-page call matters most, because its whole point is to leave the other pages where they are.

I add two tests next to the existing page-position check and drive them through the fixture's Next helper. For the one-page case I compare the rows that later searches return instead of the stored position, because the returned row is what a user notices. ResetPositions simply fills the array with default positions, so there I can also compare the whole array safely. I leave the Monitoring page out, because Positions has no slot for it and how ResetPosition treats that page still has to be checked.

The searches use kSix, where "abc" stands in rows 2 and 5. In the one-page test, History hits row 2 and then row 5, while Memory hits only row 2. Without a reset, the next History search would start at row 6 and miss, which would also clear Memory's position. With ResetPosition on the History page, History returns 2 again and Memory goes on to 5. If the call cleared every page, Memory would return 2 and the test would fail. If it cleared nothing, History would return no row.

In the second test, both pages hit row 2, ResetPositions runs, and both return 2 again instead of going on to 5. Both tests also check that the recorder holds no texts, since a requested restart is not a failed search. The opening comment has to mention the two calls as well, because it summarises what the tests exercise. No production code needs to change.

@@ -3,7 +3,8 @@
  * columns and higher numbers for one kind of column, and adds the text to a history. FindNext then
  * walks a page's rows from that page's remembered position and returns the 1-based row of the next
  * hit. A miss records one message and clears every page's position, so the next call starts over
- * from the top. FindItemColumn turns an item into a grid column through the column map and the
+ * from the top. ResetPosition sends one page back to the top, and ResetPositions all of them, both
+ * without a message. FindItemColumn turns an item into a grid column through the column map and the
  * shown flags, and FindItems gives the captions each page offers.
  */
 #include <gtest/gtest.h>
@@ -111,6 +112,30 @@
   EXPECT_EQ(Next(kvx::kHistoryPage, kSix), 2);
   EXPECT_EQ(Next(kvx::kUserPage, kSix), 2);
   EXPECT_EQ(Next(kvx::kHistoryPage, kSix), 5);
+}
+
+// After its hit in row 5 the History page would miss next; the reset takes it back to row 2, while
+// the Memory page goes on from its own hit.
+TEST_F(FindTest, ResettingOnePageLeavesTheOthers) {
+  ASSERT_TRUE(find_.Accept("abc", 0));
+  EXPECT_EQ(Next(kvx::kMemoryPage, kSix), 2);
+  EXPECT_EQ(Next(kvx::kHistoryPage, kSix), 2);
+  EXPECT_EQ(Next(kvx::kHistoryPage, kSix), 5);
+  find_.ResetPosition(kvx::kHistoryPage);
+  EXPECT_EQ(Next(kvx::kHistoryPage, kSix), 2);
+  EXPECT_EQ(Next(kvx::kMemoryPage, kSix), 5);
+  EXPECT_TRUE(messages_.Texts().isEmpty());
+}
+
+TEST_F(FindTest, ResettingAllPagesRestartsEachWithoutAMessage) {
+  ASSERT_TRUE(find_.Accept("abc", 0));
+  EXPECT_EQ(Next(kvx::kMemoryPage, kSix), 2);
+  EXPECT_EQ(Next(kvx::kHistoryPage, kSix), 2);
+  find_.ResetPositions();
+  EXPECT_EQ(find_.Positions, (std::array<TFindPosition, 4>{}));
+  EXPECT_EQ(Next(kvx::kMemoryPage, kSix), 2);
+  EXPECT_EQ(Next(kvx::kHistoryPage, kSix), 2);
+  EXPECT_TRUE(messages_.Texts().isEmpty());
 }
 
 // File view: User2 (item 5) hidden at map position 12, position (item 1) missing from the map.
